The envelope batch commands hide two failures. `envelopes list` exits with 0 even when standard output cannot take its lines, and a refused deleted-record condition on the definitions table goes unnoticed. Report both with their reason and a failing exit status, so scripts can trust the result.

openDefinitions returns the status of OpenEnvelopeTable, but it calls setQuery with "not DELETED()" and drops the bool that comes back. If the condition is refused, the function still returns Status::Ok() and the command carries on with a table that lacks the condition it asked for. The engine table also hides deletion-marked records by default, so the visible damage is probably small, but the commands should not work under a condition that was never set. Dataset already keeps the reason in lastError(), so I can return it as a Status::Error, which is how an opening failure leaves this function too.

The listing has the same kind of gap at its other end. The results of std::fprintf and std::fflush are both ignored, and the function returns 0. Take three short definitions redirected to a file on a full disk: the lines normally fit in the stdio buffer, so std::fprintf succeeds and the error only appears in std::fflush. Today that gives an empty file and exit status 0. With the change, run.fail prints "qorvel: The list of envelope definitions could not be written: " followed by the system's text, such as "No space left on device", and the status is 1.

A long listing can fill the buffer earlier, in which case std::fprintf itself returns a negative value, so both calls need the check. A single std::ferror test after the loop would notice the failure, but by then errno may have been overwritten and the reason lost. I therefore stop at the first failed write and read errno right there. The encoded line goes into a named QByteArray, so that no temporary is freed between the failed call and the reading of errno.

The format of the listed lines stays as it is, and a listing that is written completely still returns 0. A test should pin down both of these. On Linux, pointing standard output at /dev/full exercises the failing flush with a short table, and a table with enough definitions to exceed the buffer exercises the failing std::fprintf.

@@ -26,7 +26,9 @@
 #include "print/printer_device.h"
 #include "print/report_printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qorvel::envelopes {
@@ -40,8 +42,17 @@
 Status openDefinitions(Dataset& envelopes) {
     if (Status st = OpenEnvelopeTable(envelopes); !st)
         return st;
-    envelopes.setQuery(QStringLiteral("not DELETED()"));
+    // The commands rely on this condition, so a refused one stops them.
+    if (!envelopes.setQuery(QStringLiteral("not DELETED()")))
+        return Status::Error(QStringLiteral("The deleted envelope definitions cannot be filtered out: ") +
+                             envelopes.lastError());
     return Status::Ok();
+}
+
+// The message for a listing that standard output did not take, with the system's reason.
+QString listNotWritten(int error) {
+    return QStringLiteral("The list of envelope definitions could not be written: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // One line per size: the code right-aligned in two places, then the trimmed entry. The lines are
@@ -119,9 +130,14 @@
                                          size ? QString::fromLatin1(size->entry).trimmed() : QStringLiteral("(unknown size)"),
                                          d.layoutFile}
                                  .join(QLatin1Char('\t'));
-        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-    }
-    std::fflush(stdout);
+        const QByteArray bytes = line.toLocal8Bit();
+        // Stops at the first failed write, while errno still holds its reason.
+        if (std::fprintf(stdout, "%s\n", bytes.constData()) < 0)
+            return run.fail(listNotWritten(errno));
+    }
+    // A short listing meets a full disk only here, when the buffer is written out.
+    if (std::fflush(stdout) != 0)
+        return run.fail(listNotWritten(errno));
     return 0;
 }
 
